The colour views test waits for each view's grey, but it still passes when that grey never appears. If the wait times out on a wrong picture, the check is satisfied as long as a screenshot could be taken. Each of these picture checks should fail unless the probe really shows the expected grey, and the failure should say which colour was there instead, so that a wrong view gets noticed.

`waitForGrey` hands a predicate to `waitForScreenshot` and then returns the red value at the probe whenever the screenshot it gets back is valid. The harness documents that on time-out `waitForScreenshot` returns simply the last screenshot taken, and that the caller should check it again. `waitForGrey` does not check again, so its -1 means only that no valid screenshot came back. It does not mean that no matching grey was found, although its comment promises that. The three `EXPECT_NE(..., -1)` checks rest on that promise, so they accept any picture at all.

Take the Range step, which expects byte 0. Suppose the V key did nothing and the probe stayed at 118, 118, 118. The predicate is false on every screenshot, the wait runs out, and `waitForGrey` returns 118. Since 118 is not -1, the check passes. With the new lines the last screenshot is tested again, 118 is more than 1 away from 0, and the check fails with "grey 0 expected, found 118 118 118". If the probe shows 1, 1, 1 instead, both forms pass, because the tolerance of 1 stays as it is.

The smallest repair would be to return -1 when the last screenshot does not match. That makes the checks honest, but it throws away the one fact somebody needs after a failure, which is the colour that was on the screen. Comparing the returned red value with the byte at each call would repeat the tolerance and would ignore green and blue, so a tinted picture could still pass. I prefer a `testing::AssertionResult`: the three call sites become a plain `EXPECT_TRUE`, and the expected grey and the colour found travel with the result. The comparison moves into a small predicate, `isGrey`, used both while waiting and on the final screenshot, so the two cannot drift apart.

An invalid screenshot needs its own branch, because there is no pixel worth reading from it. `isGrey` returns false for it before calling `at`, and the failure then says that there was no screenshot. When the fact holds, the wait ends on a matching screenshot and the second look at that same image agrees, so a passing run takes no extra screenshot. The loop's message no longer needs to print `byte`, since the result already names it. The view's index and name stay, as do "Range" and "back to Standard".

The sequence of key presses and the expected values do not change, so a viewer that shows the right pictures still passes. What has to be pinned down is the negative case, and each existing check now covers it: a view that stays on the previous picture fails whenever the two greys differ by more than 1. Such a failure costs the full time-out of its wait, which is acceptable because it happens only when something is wrong.

@@ -33,14 +33,24 @@
     return static_cast<int>(std::lround(std::clamp(rgb[0], 0.0f, 1.0f) * 255));
 }
 
-// Waits until the probe shows a grey within 1 of `byte`; the grey found (-1: none).
-int waitForGrey(WindowId window, int byte) {
-    Screenshot shot = waitForScreenshot(window, [&](const Screenshot& s) {
-        if (!s.valid()) return false;
-        const Screenshot::Rgb p = s.at(probeX, probeY);
-        return std::abs(p.r - byte) <= 1 && std::abs(p.g - byte) <= 1 && std::abs(p.b - byte) <= 1;
-    });
-    return shot.valid() ? shot.at(probeX, probeY).r : -1;
+// Whether the probe of `shot` is a grey within 1 of `byte`.
+bool isGrey(const Screenshot& shot, int byte) {
+    if (!shot.valid()) return false;
+    const Screenshot::Rgb p = shot.at(probeX, probeY);
+    return std::abs(p.r - byte) <= 1 && std::abs(p.g - byte) <= 1 && std::abs(p.b - byte) <= 1;
+}
+
+// Waits until the probe shows a grey within 1 of `byte`; a failure names the colour last seen.
+// On time-out the wait returns its last screenshot, matching or not, so it is checked again.
+testing::AssertionResult showsGrey(WindowId window, int byte) {
+    const Screenshot shot =
+        waitForScreenshot(window, [&](const Screenshot& s) { return isGrey(s, byte); });
+    if (isGrey(shot, byte)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "grey " << byte << " expected, ";
+    if (!shot.valid()) return failure << "no screenshot";
+    const Screenshot::Rgb p = shot.at(probeX, probeY);
+    return failure << "found " << p.r << " " << p.g << " " << p.b;
 }
 
 }  // namespace
@@ -68,14 +78,13 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         if (i > 0) pressKeys(*window, "v");
         const int byte = expectedByte(read, shown[i]);
-        EXPECT_NE(waitForGrey(*window, byte), -1)
-            << "view " << i << ": " << shown[i] << " " << byte;
+        EXPECT_TRUE(showsGrey(*window, byte)) << "view " << i << ": " << shown[i];
     }
     // Then Range (0.18 alone: its range is one value, shown black), then Standard again.
     pressKeys(*window, "v");
-    EXPECT_NE(waitForGrey(*window, 0), -1) << "Range";
+    EXPECT_TRUE(showsGrey(*window, 0)) << "Range";
     pressKeys(*window, "v");
-    EXPECT_NE(waitForGrey(*window, expectedByte(read, "Standard")), -1) << "back to Standard";
+    EXPECT_TRUE(showsGrey(*window, expectedByte(read, "Standard"))) << "back to Standard";
     requestClose(*window);
     EXPECT_EQ(waitForExit(viewer), 0) << describe(viewer);
     const std::string errors = readStderr(viewer);
